Another tool can start the host in a language of its own by giving LanguageID as a process-only value in the settings store, which is read before the stored choice and never written to disk. The language tests do not exercise this, so a regression could make the host ignore that language or save it over the user's choice. Please cover it: a handed-over language decides the run over the stored one, in both directions between English and Traditional Chinese, and the stored choice returns once the override is gone. No override may outlive its test.

The settings store has two layers for a value: the one in the user's file, and a process override that is read first and never written to disk. The store's own description gives a language handed over by another tool as the purpose of the override. The language tests follow a choice through the store and the locale, but nothing in them puts a LanguageID into the override layer. The rule that this layer wins is therefore unprotected at the point where it matters, which is the choice of a bundle at start-up.

Two mistakes are worth catching. The host could read the user's file while ignoring the override, so that the other tool's language has no effect. It could also write the handed-over language back, which would silently change the user's own choice for later starts. A check of CurrentLanguage alone finds the first mistake but not the second, so I also have to remove the override and see what the store still holds.

The tests need a way to create the override. SetProcessOverride takes a SettingsValue with a type and raw bytes, and I do not want to repeat the format that StoreLanguageId uses, because the test would then depend on my guess about it. A fixture helper, StoreAndHandOver, can store the handed-over id first, fetch the resulting value with GetValue, store the user's id over it, and only then set the override from the fetched value. That order also means that nothing is written to the store while an override is active, so the helper assumes nothing about how such a write behaves.

I considered extending an existing table of start-up cases with a column for the handed-over id. That would fit the precedence part, but the more interesting part is a sequence: one run with the override, then a start without it. Separate tests state that sequence plainly and leave the existing cases untouched. They belong next to the tests about storing a choice, since they answer the same question of what the next start sees.

In the first test the user's choice is 1033 and the handed-over language is 1028, with the test bundle installed. StoredLanguageId must return 1028 while the override stands, and LoadBestLanguage must make 1028 current, show the translated Ethernet text and mark the second menu item instead of the first. After ClearProcessOverrides, StoredLanguageId must return 1033, and a second LanguageSupport must end at 1033 with no satellite. If the first run had written 1028 to the user's file, this last part would fail.

The second test swaps the ids: 1028 is stored, 1033 is handed over, and LANG is zh_TW.UTF-8. Both the stored choice and the locale point to the installed bundle, so only the override can explain an English result. I expect 1033 as the current language, a null Satellite and the text "Ethernet". This direction matters because the program's own language has no bundle, and code that treated English as "nothing chosen" would move on to the locale and load Chinese.

Cleanup has to change as well. TearDown currently calls only SetHostStringOverride({}), which restores the English strings but leaves the settings overrides alone. Once tests set a LanguageID override, it could reach a test from another fixture that runs next in the same process. TearDown therefore calls ClearProcessOverrides too, and because TearDown also runs when a test stops at a failed assertion, the cleanup holds in that case as well. The comment at the top of the file should mention the handed-over language, since it explains which shared state the fixture handles.

One detail in the helper needs care. An ASSERT_TRUE inside it returns from the helper but not from the calling test. If GetValue found nothing, no override would be set, and the test would go on to fail at its own checks, which is acceptable because the first failure already names the cause. The host itself needs no change: the expectations follow from the documented read order of the store and from LoadBestLanguage, which tries the stored LanguageID first.

@@ -4,7 +4,8 @@
  * loads the bundle beside the program, trying related ids when there is none; UpdateLanguageMenu
  * lists what can be chosen, and OnLanguageCommand stores a choice for the next start. The string
  * override and the settings store are shared by the whole process, so the fixture redirects or
- * resets them around every test that uses it.
+ * resets them around every test that uses it. A language that another tool hands over for one run
+ * is a process override in that store, read before the stored choice.
  */
 #include "host/core/language.h"
 
@@ -42,7 +43,11 @@
   }
   // A loaded bundle replaces strings for the whole process; the empty override brings English back
   // for the next test, even if this one ended early.
-  void TearDown() override { SetHostStringOverride({}); }
+  void TearDown() override {
+    SetHostStringOverride({});
+    // A handed-over language would otherwise reach the tests of other fixtures too.
+    platform::SettingsStore::ClearProcessOverrides();
+  }
 
   // A program folder with the program and the named bundles beside it.
   std::string Program() const { return m_bin.File("Quorvin"); }
@@ -68,6 +73,17 @@
               return it == vars.end() ? std::string() : it->second;
             },
             files};
+  }
+
+  // Leaves stored as the user's choice and hands over another language for this process only. The
+  // override is a copy of what StoreLanguageId writes, so its type is the one the host reads.
+  void StoreAndHandOver(LangId stored, LangId handedOver) {
+    const auto root = platform::SettingsRoot::CurrentUser;
+    StoreLanguageId(handedOver);
+    const auto value = platform::SettingsStore::GetValue(root, kProfileKey, kLanguageValue);
+    StoreLanguageId(stored);
+    ASSERT_TRUE(value);
+    platform::SettingsStore::SetProcessOverride(root, kProfileKey, kLanguageValue, *value);
   }
 
   TempDir m_config;
@@ -267,6 +283,40 @@
   EXPECT_EQ(HostString(IDS_ETHERNET), "乙太網路");
 }
 
+TEST_F(LanguageTest, HandedOverLanguageLeavesTheStoredChoice) {
+  InstallTestBundle();
+  StoreAndHandOver(1033, 1028);
+  EXPECT_EQ(StoredLanguageId(), 1028);
+  LanguageSupport run(Program(), Env({}));
+  run.LoadBestLanguage();
+  EXPECT_EQ(run.CurrentLanguage(), 1028);
+  EXPECT_EQ(HostString(IDS_ETHERNET), "乙太網路");
+  const auto items = run.UpdateLanguageMenu();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_TRUE(items[1].checked);
+
+  // The override ends with the process; the next start finds the user's own choice again.
+  platform::SettingsStore::ClearProcessOverrides();
+  EXPECT_EQ(StoredLanguageId(), 1033);
+  LanguageSupport nextRun(Program(), Env({}));
+  nextRun.LoadBestLanguage();
+  EXPECT_EQ(nextRun.CurrentLanguage(), 1033);
+  EXPECT_EQ(nextRun.Satellite(), nullptr);
+}
+
+// The stored choice and the locale both lead to the installed bundle, so only the handed-over
+// language can keep this run English.
+TEST_F(LanguageTest, HandedOverEnglishWinsOverStoredChoiceAndLocale) {
+  InstallTestBundle();
+  StoreAndHandOver(1028, 1033);
+  LanguageSupport run(Program(), Env({{"LANG", "zh_TW.UTF-8"}}));
+  run.LoadBestLanguage();
+  EXPECT_EQ(run.CurrentLanguage(), 1033);
+  EXPECT_EQ(run.Satellite(), nullptr);
+  EXPECT_EQ(HostString(IDS_ETHERNET), "Ethernet");
+}
+
 // A choice the settings store cannot take (a folder in its file's place,
 // which stops root too) would not come with the next start: the user is
 // told so, naming the file, instead of being asked to restart.
